The arms table for the box-drawing bytes is typed by hand, and the code relies on it having no empty entry without anything enforcing that. A mistyped or missing row would still compile and would draw a wrong line or a question mark on a plain terminal. The build should fail when the shapes in the table do not add up to the set that code page 437 has. Results for callers stay as they are.

BoxArms reads its answer straight from kBoxArms, and its comment says that no entry is 0, so that 0 can mean a byte outside the table. That is a promise about forty hand-written rows, and only the comment makes it. The console code depends on it, because it treats a nonzero result as arms to draw. The rows are also easy to get wrong, since many of them differ in a single flag name.

Two slips show the risk. If the row for 217 said kArmDown | kArmLeft, BoxArms(217) would return 6 instead of 5, and the bottom right corner of a frame would turn the wrong way. The entry would still have two arms, so counting arms per byte would not notice. If the row for 218 were dropped, the last entry would probably be filled with 0, because the table size seems to be fixed at 40. BoxArms(218) would then return 0, as if the byte were not a box character, and NarrowGlyph would give '?' for it.

The code page itself offers a good check. A straight line exists in two styles, single and double. A corner, tee or cross exists in four, because the two mixed styles come on top. There are two straight lines and nine other shapes, so the counts are 2 * 2 + 9 * 4 = 40, which is exactly the table size. I can therefore demand an exact count for each combination of arms from 0 to 15, with a count of 0 for no arms or a single arm. Because the expected counts already sum to 40, an entry with a stray higher bit also fails, as it leaves some real shape one short. With the wrong row for 217, CountShape(5) gives 3 instead of 4. With the dropped row for 218, CountShape(0) gives 1 instead of 0. Both stop the build.

I prefer a static_assert to a check inside BoxArms. The table is constant, so there is nothing to learn at run time, and BoxArms has no sensible way to report a broken table. Asserting only that entries are nonzero would be shorter, but it would miss the 217 slip. A second full table to compare against would just be the same typing done twice. The helpers stay in the unnamed namespace beside the table, so callers get no new name, and the lookup and its bounds are untouched. The comment in BoxArms should now point to the assertion as the reason why 0 is safe.

The counts say nothing about order: two swapped rows keep every count and still compile. Tests that expect exact arms for particular bytes remain the right guard for that, and the existing tests do compare BoxArms with expected arms for a set of bytes. A useful case to have among them is a pair such as 217 with 5 and 218 with 10, since a swap of those neighbours would pass the new check.

@@ -57,13 +57,42 @@
     kArmDown | kArmRight,                      // 218
 };
 
+// How many entries of the table have exactly these arms.
+constexpr int CountShape(int arms) {
+  int count = 0;
+  for (const uint8_t entry : kBoxArms) {
+    if (entry == arms) ++count;
+  }
+  return count;
+}
+
+// Code page 437 has each straight line in two styles, single and double, and each corner, tee and
+// cross in four, the two mixed styles included. That makes 2 * 2 + 9 * 4 = 40 bytes, so a wrong,
+// missing or empty entry upsets at least one count. The order of the entries is not checked.
+constexpr bool HasEveryShape() {
+  constexpr int kVertical = kArmUp | kArmDown;
+  constexpr int kHorizontal = kArmLeft | kArmRight;
+  for (int arms = 0; arms <= (kVertical | kHorizontal); ++arms) {
+    int expected = 4;
+    if ((arms & (arms - 1)) == 0) {
+      expected = 0;  // No arm or a single one: not a box-drawing character.
+    } else if (arms == kVertical || arms == kHorizontal) {
+      expected = 2;
+    }
+    if (CountShape(arms) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(HasEveryShape(), "kBoxArms does not hold the box shapes of code page 437");
+
 }  // namespace
 
 // The table index is the byte less 179: byte 201 reads entry 22, kArmDown | kArmRight, which is
 // 10, the same arms as the single-line corner 218 at entry 39.
 uint8_t BoxArms(uint8_t byte) {
-  // The upper bound is 179 + 40 = 219, the first byte past the table. No entry is 0, so a result
-  // of 0 always means a byte outside it.
+  // The upper bound is 179 + 40 = 219, the first byte past the table. The static_assert on
+  // HasEveryShape rules out an entry of 0, so a result of 0 always means a byte outside it.
   if (byte < kFirstBoxByte || byte >= kFirstBoxByte + kBoxArms.size()) return 0;
   return kBoxArms[byte - kFirstBoxByte];
 }
